The tests for the parse helpers skip several rules that UnParse.h states. The FString forms of ParseToken and the buffer form of ParseLine have no cases, and neither do doubled backslashes, lone CRs or empty lines. Most typed forms are not checked with a missing key, "True", "Yes" and "1" are untested as switch words, and a failed ParseCommand is said to leave the stream alone without a check. Please cover these, along with a few further key, quote and command-word boundaries, so that a regression in option parsing fails a test. Existing checks must stay.

UnParse.h is the contract here, and it promises more than the tests pin down. It says that every form writes its value only when the key is found, that four particular words switch a flag on, that a failed ParseCommand leaves the stream alone, and that a quoted token can use two escapes. It also says that CR, LF and CR LF each end a line. The present tests touch all of these helpers, but for several rules they take only one overload or one example.

The clearest weakness is in the ParseCommand case. The comment above the failing call says that the stream is not advanced, but nothing compares S afterwards. The next call asks for "setstate" and skips leading blanks itself. A helper that moved past the blanks before it rejected "Set" would therefore go unnoticed.

With the stream "  SetState  GameState rest", such a faulty helper would leave S at "SetState  GameState rest" after the failed call. The successful call would still reach "GameState rest", so the present checks would pass. Comparing S with the complete original text right after the failed call closes that hole, because the two leading blanks must still be there. This costs one line and turns the existing comment into something the test proves.

ParseCommand also has an end-of-word rule: the word may be followed by any non-alphanumeric character or by the end of the stream. Here the successful match is followed by blanks. I want "Open,Map Close" with "OPEN" to leave ",Map Close", which shows that punctuation ends the word and is not consumed. I also want "close" on its own to leave an empty stream. I leave the underscore out, because keys treat it as part of a word while the command rule speaks only of alphanumerics, and a test of that difference deserves its own discussion.

For missing keys, the typed test sets I to 77 and checks that a failed lookup keeps it. The DWORD, FLOAT, BYTE, SQWORD, UBOOL and buffer forms have no such check, although they are separate functions and any of them could store a zero before it looks at the result. The variables already hold distinctive values from the earlier reads, such as 44 in B and 123456789012 in Q, so I can reuse those values. U is the exception: it is 0 after the "Off=" read, and a wrongly written zero would go unseen. I set it to 1 first.

The bounded buffer fits the same pattern. After "Text=" is read into Buf, it holds "abc", so a failed lookup should leave "abc" in place. An implementation that terminates the buffer before searching would turn it into an empty string, and the new comparison would catch that. I check this after the truncation check, because the buffer has no defined content before it.

ParseUBOOL is exercised with "On" and "no" in the long option string. The header lists "True", "Yes", "On" and "1" as the words that give 1 and says that any other value gives 0. A small table in its own test suits this better than more keys in that long string, since a failure then names the stream it came from. The table also holds "False", "Off", "0", "maybe" and an empty value. Each case starts U at the opposite of the expected result, so a function that returned true without writing anything would fail. I keep to the spelling in the header for the on words, because it does not say whether their case matters.

The key table needs only a few more rows. A digit in front of the key is not a boundary, so "2Key=1" must not match "Key=". A tab inside quotes is kept, so a quoted a, tab, b comes back whole, whereas the unquoted form stops at the tab. An empty quoted value gives an empty string and must not run on into the "X=1" that follows it. The existing loop already handles both the found and the missing outcome, so these are plain data rows.

ParseToken has three overloads, and the present case uses the one that fills a TCHAR buffer. I run the other two over one stream. The token with two backslashes between a and b, read with UseEscape, must give a single backslash. The token for C:\dir\ is read without UseEscape, so its last backslash is ordinary text and the quote after it closes the token. If escapes were applied regardless of the flag, that quote would become part of the token and "last" would be swallowed. Reading "last" next therefore confirms both the value and the position.

The overload that returns an FString cannot report whether a token was read, and the header does not state its result at the end of the stream. I do not assert anything about that case. Instead, the overload with an FString parameter makes the final call, where a false return is documented.

For ParseLine, the present stream "first\r\nsecond\nthird" covers CR LF, a bare LF and a final line with no break. It has no lone CR, no empty line and no break at the very end. The stream "one\rtwo\n\nfour\r\n", read through the buffer overload, covers all three. It must give "one", "two", an empty line and "four", and then a false return. An implementation that treated a run of breaks as one would return "four" on the third call, and one that reported an empty line as the end would stop there. I do not test a line longer than the buffer, because the header does not say what happens to the rest of it.

All of this belongs in the existing structure, with the switch words as the only separate test, because the other checks extend streams and variables that are already set up. The opening comment has to grow too, since it mentions only quoted tokens for ParseToken and says nothing about outputs that stay untouched. No existing expectation changes, and every new one follows from a rule in the header, so the tests should pass against the helpers as they stand. That still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
  * Tests the parse helpers: Parse finds a key in a command-line-style stream, ignoring case, and
- * reads its value into a string, number or bounded buffer. Also covers ParseUBOOL for on and off
- * words, ParseCommand for consuming a leading word, ParseToken for quoted tokens, and ParseLine
- * for splitting lines.
+ * reads its value into a string, number or bounded buffer, and leaves the output alone when the
+ * key is missing. Also covers ParseUBOOL for on and off words, ParseCommand for consuming a leading
+ * word, ParseToken for plain, quoted and escaped tokens, and ParseLine for splitting lines. The
+ * token and line helpers are read into both buffers and FStrings.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         {u"Name=", u"Name=", true, ""},
         {u"Name= x", u"Name=", true, ""},
         {u"Other=1", u"Name=", false, ""},
+        {u"2Key=1", u"Key=", false, ""},             // a digit is no boundary
+        {u"Name=\"a\tb\" X=1", u"Name=", true, "a\tb"},  // quotes keep the tab
+        {u"Name=\"\" X=1", u"Name=", true, ""},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(appToUTF8(C.Stream));
@@ -40,6 +44,31 @@
         FString V(u"untouched");
         EXPECT_EQ((bool)Parse(C.Stream, C.Match, V), C.Found);
         EXPECT_EQ(appToUTF8(V), C.Found ? C.Value : "untouched");
+    }
+}
+
+// Four words switch a flag on; any other value, an empty one included, switches it off.
+TEST(ParseTest, SwitchWords) {
+    struct Case {
+        const TCHAR* Stream;
+        UBOOL Value;
+    } Cases[] = {
+        {u"Flag=True", 1},
+        {u"Flag=Yes", 1},
+        {u"Flag=On", 1},
+        {u"Flag=1", 1},
+        {u"Flag=False", 0},
+        {u"Flag=Off", 0},
+        {u"Flag=0", 0},
+        {u"Flag=maybe", 0},
+        {u"Flag=", 0},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(appToUTF8(C.Stream));
+        // U starts as the opposite, so that the value is shown to be written.
+        UBOOL U = C.Value ? 0 : 1;
+        EXPECT_TRUE(ParseUBOOL(C.Stream, u"Flag=", U));
+        EXPECT_EQ(U, C.Value);
     }
 }
 
@@ -70,9 +99,23 @@
     // A missing key returns false and leaves the old value of 77.
     EXPECT_FALSE(Parse(S, u"Missing=", I));
     EXPECT_EQ(I, 77);
+    // The other forms keep the values read above; U is 0 by now, so it is set to 1 first.
+    EXPECT_FALSE(Parse(S, u"Missing=", Q));
+    EXPECT_EQ(Q, 123456789012LL);
+    EXPECT_FALSE(Parse(S, u"Missing=", F));
+    EXPECT_FLOAT_EQ(F, 0.5f);
+    EXPECT_FALSE(Parse(S, u"Missing=", B));
+    EXPECT_EQ(B, 44);
+    EXPECT_FALSE(Parse(S, u"Missing=", D));
+    EXPECT_EQ(D, 4294967295u);
+    U = 1;
+    EXPECT_FALSE(ParseUBOOL(S, u"Missing=", U));
+    EXPECT_EQ(U, 1u);
     TCHAR Buf[4];
     // A buffer of 4 holds 3 characters plus the terminator, so "abcdef" becomes "abc".
     EXPECT_TRUE(Parse(S, u"Text=", Buf, 4));
+    EXPECT_EQ(appToUTF8(Buf), "abc");
+    EXPECT_FALSE(Parse(S, u"Missing=", Buf, 4));
     EXPECT_EQ(appToUTF8(Buf), "abc");
 }
 
@@ -80,9 +123,17 @@
     const TCHAR* S = u"  SetState  GameState rest";
     // "Set" fails because it is followed by more letters, and the stream is not advanced.
     EXPECT_FALSE(ParseCommand(&S, u"Set"));  // a whole word only
+    EXPECT_EQ(appToUTF8(S), "  SetState  GameState rest");
     EXPECT_TRUE(ParseCommand(&S, u"setstate"));
     // A match consumes the leading blanks, the word and the blanks after it.
     EXPECT_EQ(appToUTF8(S), "GameState rest");
+    // Punctuation ends the word and stays in the stream; the end of the stream ends it too.
+    S = u"Open,Map Close";
+    EXPECT_TRUE(ParseCommand(&S, u"OPEN"));
+    EXPECT_EQ(appToUTF8(S), ",Map Close");
+    S = u"close";
+    EXPECT_TRUE(ParseCommand(&S, u"Close"));
+    EXPECT_EQ(appToUTF8(S), "");
 
     const TCHAR* T = u"  one \"two words\" \"say \\\"hi\\\"\" \"\" last";
     TCHAR Tok[256];
@@ -102,6 +153,18 @@
     EXPECT_EQ(appToUTF8(Small), "la");
     EXPECT_FALSE(ParseToken(T, Tok, 256, 0));
 
+    // The FString forms. With UseEscape a doubled backslash gives one; without it a backslash is
+    // plain text, so the quote right after it closes the token.
+    T = u" one \"a\\\\b\" \"C:\\dir\\\" last";
+    FString Word;
+    ASSERT_TRUE(ParseToken(T, Word, 0));
+    EXPECT_EQ(appToUTF8(Word), "one");
+    ASSERT_TRUE(ParseToken(T, Word, 1));
+    EXPECT_EQ(appToUTF8(Word), "a\\b");
+    EXPECT_EQ(appToUTF8(ParseToken(T, 0)), "C:\\dir\\");
+    EXPECT_EQ(appToUTF8(ParseToken(T, 0)), "last");
+    EXPECT_FALSE(ParseToken(T, Word, 0));
+
     const TCHAR* L = u"first\r\nsecond\nthird";
     FString Line;
     // CRLF and a bare LF both end a line, and the final line needs no line break.
@@ -112,6 +175,16 @@
     ASSERT_TRUE(ParseLine(&L, Line));
     EXPECT_EQ(appToUTF8(Line), "third");
     EXPECT_FALSE(ParseLine(&L, Line));
+
+    // The buffer form. A lone CR ends a line too, an empty line is still a line, and a line break
+    // at the very end starts no further line.
+    L = u"one\rtwo\n\nfour\r\n";
+    TCHAR Row[256];
+    for (const char* Expected : {"one", "two", "", "four"}) {
+        ASSERT_TRUE(ParseLine(&L, Row, 256));
+        EXPECT_EQ(appToUTF8(Row), Expected);
+    }
+    EXPECT_FALSE(ParseLine(&L, Row, 256));
 }
 
 }  // namespace
